A mission script that calls Engine.SetCellData cannot tell whether its value reached the data set: a missing cell, a wrong argument count and a refused text all look like a successful write. Have the call report success as true or false, so scripts can react.

Engine_SetCellData returns no Lua values on any path. It leaves early with return 0 when the argument count is not 4 or ScriptCell finds no cell, and it ends with return 0 after a write. In the text branch it also drops the result of WriteScriptText, although that function returns false when a text is refused. A script that writes a long briefing text therefore carries on as if the cell held it, and the only way to check is to read the cell back.

I return one boolean from every path. It starts as false and becomes true after SetInt or SetFloat, and in the text branch it takes the result of WriteScriptText. A cell of any other kind is left untouched and gives false. I prefer a boolean to a script error, because a refused write does not stop the script today and should not start doing so. Returning true on success and no value on failure would also work in a condition, but an explicit false is easier to store and print. The conversions and the conditions for writing stay as they are, and the function's comment now describes the result.

For example, Engine.SetCellData(3, 2, 1, "abc") on an existing text cell gives no value at present, and gives true once the text is stored. If the scripts' memory account has no room for the text, the same call gives false. Engine.SetCellData(3, 2, 1) has three arguments, so it writes nothing under either version, but it now gives false instead of no value.

Scripts that ignore the result are unaffected. One that ends a timer callback with return Engine.SetCellData(...) would notice, because a timer keeps running while its function returns a true value. Tests should pin down true for integer, float and text cells, and false for a missing cell, a wrong argument count and a refused text, whose cell must keep its old content.

@@ -193,20 +193,24 @@
   return false;
 }
 
-// Engine.SetCellData(table, row, column, value): the value converted to the
-// cell's kind; a cell never changes its kind and a missing one is never
-// made.
+// Engine.SetCellData(table, row, column, value) -> bool: the value converted
+// to the cell's kind; a cell never changes its kind and a missing one is
+// never made. True when the value was written; false for a wrong argument
+// count, a missing cell or a text the scripts' memory has no room for.
 int Engine_SetCellData(lua_State* L) {
   KTB::CF_NDCell* cell = lua_gettop(L) == 4 ? ScriptCell(L) : nullptr;
-  if (!cell) return 0;
-  if (cell->IsInt()) {
+  bool written = false;
+  if (cell && cell->IsInt()) {
     cell->SetInt(TruncatedInt(lua_tonumber(L, 4), 0));
-  } else if (cell->IsFloat()) {
+    written = true;
+  } else if (cell && cell->IsFloat()) {
     cell->SetFloat(float(lua_tonumber(L, 4)));
-  } else if (cell->IsText()) {
-    WriteScriptText(*cell, ValueText(L, 4));
-  }
-  return 0;
+    written = true;
+  } else if (cell && cell->IsText()) {
+    written = WriteScriptText(*cell, ValueText(L, 4));
+  }
+  lua_pushboolean(L, written);
+  return 1;
 }
 
 // Engine.Muckt([text]): the front end's status cell (table 3, row 2,
